The vekcnc tests check the picture too loosely. In builds that can draw, they ask for a picture only with --standard, and they accept any file of more than 1000 bytes, whether or not it is a PNG. The default reading could stop drawing unnoticed, and so could a failed run that leaves a picture behind. Please have the tests cover the picture in both readings, confirm that the file is a complete PNG, and confirm that the two programs give different pictures. Runs that fail although --png was given should leave no picture. Keep the present checks.

The picture check has two branches. With VEKCNC_DRAWS_PICTURES defined, it runs part.nc with --standard and --png, expects status 0, and expects file_size to be greater than 1000. Without that macro, it runs part.nc with --png and expects status 1. The first branch therefore never asks for a picture in the default reading, which is the one used when --standard is absent. The second branch looks only at the status and not at the folder.

The size floor is also a weak test of the content. The comment says that it checks that the file is more than a header, and that is all it can do. A text file of 1001 bytes named part.png passes, and so does a picture that was cut off after its first 2000 bytes. Since the option is called --png, the test should at least confirm that what arrives is a PNG from its first chunk to its last.

The PNG format makes this cheap to check. A file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, where the length is always 13. It ends with an IEND chunk that has no data, so those last twelve bytes are fixed too. Comparing the first 16 and the last 12 bytes tells a PNG from another format and detects truncation. It needs no decoder, so the test gains no dependency on Qt or an image library.

I considered reading the width and height from the header as well. I do not know what size the tool chooses, so I could only require that both are nonzero, and a tool that writes through a normal PNG encoder would hardly violate that. Fixed dimensions or a stored reference image would tie the test to rendering details that may change for good reasons. The start and end comparison avoids both problems.

For the two readings, I put the arguments and the picture names in a small table and run the same checks over it. One row is part.nc with --standard, which writes standard.png. The other is part.cnc with no reading option, which writes default.png. Separate names matter, because with a shared name the first picture could satisfy the check for a second run that wrote nothing. The table stands outside the conditional so that both kinds of build use it.

A further check compares the two pictures, which come from different programs and should therefore differ. If both runs produced the same blank canvas, each file would still be a valid PNG, and only this comparison would fail. It does not prove that the drawing is right, and two blank canvases of different sizes would pass it. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print the binary contents of both files.

The floor of 1000 bytes stays for the standard picture, where it is already expected today. I do not apply it to the default picture, because nothing here establishes how large that file is, and a simple drawing can compress well. Reading the bytes with an ifstream also changes how a missing file shows up. Today std::filesystem::file_size throws when part.png does not exist, which ends the test before the error cases run. With the stream, a missing file gives an empty string, and the expectations fail normally while the rest of the test continues.

In a build without pictures, both rows should give status 1 and leave no file under the requested name. The existing run there uses part.nc without --standard, a combination that is not in my table, so I keep that line as it stands. I do not add the combination to the drawing rows, because I would have to guess what the default reading makes of that program. The helpers that read and recognise a PNG are needed only when pictures are drawn, so they belong under the same macro. Otherwise, a build without Qt could warn about unused functions.

The error table has the same kind of gap. It tests a missing input and several usage errors, and its one use of --png has no file name after it. I add four failures that do name a picture: a missing input, an unknown option, a second input file, and no input at all. The last one also pins down that the value of --png is not taken for the CNC file. Each keeps the status and message already expected of the same mistake without a picture.

These four cases need the macro as well. A build without Qt may reject --png before it notices the other mistake, and then the status or the message could differ. The order of those checks is the tool's own business, so I do not fix it. All four cases name failed.png, and after each run the loop expects that this file does not exist. No successful case in the table uses that name, so the expectation can stand in the shared loop without a condition.

Two inputs show the difference. Suppose that the tool wrote 1500 bytes of plain text for the standard run and exited with 0. Today 1500 is greater than 1000 and the test passes, whereas afterwards the first 16 bytes do not match and it fails. Now suppose that missing.nc with --png printed "cannot be read", exited with 1 and still left an empty picture. No present case runs that command, while the new one accepts the status and the message but fails because failed.png exists.

The existence check goes next to File in the fixture, since both need m_folder. The folder name contains the process id and TearDown removes the folder, so the new pictures need no cleanup and do not collide with a concurrent run. The only new include is for the stream iterators. The tool itself does not change. I expect it to meet these checks already, but both kinds of build still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     return run;
 }
 
+#ifdef VEKCNC_DRAWS_PICTURES
+// Gives an empty string for a missing file, which IsWholePng then turns down.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A PNG file starts with its signature and the length and name of the IHDR chunk, and ends with
+// an IEND chunk without data. Both are the same in every file, so a cut-off file shows as well.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + end.size())
+        return false;
+    return bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+#endif
+
 class VekCncTest : public ::testing::Test
 {
 protected:
@@ -49,6 +71,7 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::string File(const char* name) const { return (m_folder / name).string(); }
+    bool Exists(const char* name) const { return std::filesystem::exists(m_folder / name); }
 
     // The process id in the folder name keeps concurrent runs apart, and TearDown removes the
     // folder.
@@ -87,13 +110,35 @@
 
 TEST_F(VekCncTest, DrawsAPictureAndSaysWhatWentWrong)
 {
+    // One program for each reading. Each has its own picture, so neither can pass for the other.
+    struct Drawing
+    {
+        std::string arguments;
+        const char* picture;
+    };
+    const Drawing drawings[] = {
+        {File("part.nc") + " --standard", "standard.png"},
+        {File("part.cnc"), "default.png"},
+    };
 #ifdef VEKCNC_DRAWS_PICTURES
-    // Only builds that define VEKCNC_DRAWS_PICTURES can write a PNG. The 1000-byte floor checks
-    // that the file is more than a header.
-    const ToolRun picture = RunVekCnc(File("part.nc") + " --standard --png " + File("part.png"));
-    EXPECT_EQ(picture.status, 0) << picture.output;
-    EXPECT_GT(std::filesystem::file_size(File("part.png")), 1000u);
+    // Only builds that define VEKCNC_DRAWS_PICTURES can write a PNG.
+    std::vector<std::string> pictures;
+    for (const Drawing& d : drawings) {
+        const ToolRun run = RunVekCnc(d.arguments + " --png " + File(d.picture));
+        EXPECT_EQ(run.status, 0) << run.output;
+        pictures.push_back(ReadBytes(File(d.picture)));
+        EXPECT_TRUE(IsWholePng(pictures.back())) << d.picture << "\n" << run.output;
+    }
+    // The 1000-byte floor checks that the file is more than a header.
+    EXPECT_GT(pictures[0].size(), 1000u);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "two programs gave the same picture";
 #else
+    for (const Drawing& d : drawings) {
+        const ToolRun run = RunVekCnc(d.arguments + " --png " + File(d.picture));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(Exists(d.picture)) << d.picture;
+    }
     EXPECT_EQ(RunVekCnc(File("part.nc") + " --png " + File("part.png")).status, 1); // built without Qt
 #endif
 
@@ -112,10 +157,19 @@
         {File("part.nc") + " --png", 2, "--png needs"},
         {File("part.nc") + " " + File("part.cnc"), 2, "one file at a time"},
         {"--help", 0, "usage: vekcnc"},
+#ifdef VEKCNC_DRAWS_PICTURES
+        // The same mistakes with a picture asked for. A build without Qt may refuse --png first.
+        {File("missing.nc") + " --png " + File("failed.png"), 1, "cannot be read"},
+        {"--png " + File("failed.png"), 2, "no CNC file given"},
+        {File("part.nc") + " --png " + File("failed.png") + " --fast", 2, "unknown option --fast"},
+        {File("part.nc") + " --png " + File("failed.png") + " " + File("part.cnc"), 2,
+         "one file at a time"},
+#endif
     };
     for (const Case& c : cases) {
         const ToolRun run = RunVekCnc(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_FALSE(Exists("failed.png")) << "left a picture: " << c.arguments;
     }
 }
